Several window tests compare frequencies such as "146.000" as fixed text, so they skip on any system whose decimal separator is not a point. There, the start state, switching entries and the screen reader texts go unchecked. The remaining caption checks take their expected text from the program's own frequency functions, so a mistake in those could pass unnoticed.

Please make these tests run in every locale, and check the frequencies in the captions independently of the program's formatting, at every tuning offset of every entry. Also cover more known frequencies when switching entries, while dragging and for screen readers.

Three tests here begin by calling pointLocale and skip when QLocale::system() has a decimal separator other than a point. They cover the start state, switching between entries, and what a screen reader hears. These are the places where the file compares frequencies with literal texts. On a system with a comma separator, none of those literals is checked.

The skip is broader than it needs to be. In the start test it also drops the checks of the window title, the list items, the scroll range and the sidebands, none of which contains a separator. In the screen reader test it drops the accessible names and the scroll bar's role. One character in a few strings decides whether all of this runs.

There is a second weakness, in verifyCaptionsMatchModel. It only reports what driver->mismatch() finds, and the driver builds its expected frequency text from uplinkFrequency, downlinkFrequency and frequencyText. The window probably reaches its captions through the same functions. If one of them put the separator in the wrong place or moved a link in the wrong direction, both sides of the comparison would be wrong in the same way and the check would pass.

For the literals, the simplest remedy is to keep writing them with a point and convert them when they are compared. inUserLocale replaces the point with QLocale::system().decimalPoint(), which is also where the window's regional settings get their separator. A list overload does the same for the four captions together. The sideband texts contain no point, so they pass through unchanged.

I considered forcing a locale for the test process instead. QLocale::system() depends on the environment and on when Qt reads it, so changing it between test functions would be fragile. It would also mean that the tests no longer exercise the locale the machine really has. Converting the expected text needs no such control and keeps the literals easy to read.

For the independent check, I read the number back from the caption. shownKilohertz accepts only ASCII digits, the user's separator and exactly three decimals, with no leading zero, and returns the whole number of kilohertz. misreadCaption then compares this number with the entry's baseMHz times 1000, plus or minus the offset according to rising. It calls none of the frequency or formatting functions, so a fault in them no longer cancels out. It does still trust the bases and directions in the entry table, and that is why the literal rows remain necessary.

The comparison allows half a kilohertz, plus a tiny margin for floating-point error. A three-decimal text is the frequency rounded to the nearest kilohertz, so a correct caption can never be further away than that, whatever base an entry has. A caption that is wrong by one full kilohertz is a whole unit off when the base is a whole number of kilohertz, and it fails. Demanding exact equality would assume something about the bases that the test has no need to assume.

Take VO-52 at offset 37 under a comma locale. At present the row that chooses VO-52 again skips, so nothing is compared. With the change, the literal "435.238" becomes "435,238" and is compared with Label1. The reader then turns that caption into 435238. The entry's uplink base of 435.275 MHz falls with the offset, so 435275 minus 37 gives 435238 as well, and both checks agree.

Take also a caption that wrongly reads "435,2380". The driver's comparison would accept it if frequencyText itself produced the extra digit, because the expected text would have the same fault. The reader sees four characters after the separator and returns no value, so misreadCaption reports that Label1 shows no frequency. Under a point locale, "435.2380" is rejected in the same way.

I call misreadCaption from verifyCaptionsMatchModel, and only when the driver has found no mismatch. The keyboard, scroll and drag tests that already use the helper therefore gain the second check without being rewritten, and the driver's more specific message still comes first when both would fail. The switching test compares only literals today, so I add a call to the helper there too.

A parser used as a judge should itself be tested, because one that is too lenient would weaken every check built on it. A small table gives it two proper frequencies and a set of malformed texts: too few or too many decimals, no integer part, a leading zero, a sign, a second separator, a foreign separator, a trailing unit and an empty text. The rows go through inUserLocale as well, so the reader is tested with the separator it will meet.

The sweep has one row per entry and visits every offset from 0 to the scroll bar's maximum. The helper also confirms that this maximum is the entry's tuning span, so a shortened range cannot hide offsets. I stop a row at its first failure, because QVERIFY2 returns only from the helper, and a wrong direction would otherwise report one failure for almost every offset.

The new literal rows have to follow from frequencies that are already established. AO-7 Mode A starts at 145.850 and 29.400 and both links rise, so offset 12 gives 145.862 and 29.412. VO-52 starts at 435.275 and 145.875, with the uplink falling and the downlink rising, so offset 1 gives 435.274 and 145.876. I add no literals for AO-7 Mode B or HO-68, whose frequencies I would have to guess; the sweep covers those two instead. The keyboard test now compares all four captions after the Down key, which includes the uplink sideband it checks today.

The screen reader test becomes data-driven, with AO-7 Mode A at 37 and VO-52 at 37 and at its upper end. VO-52 is useful because its two sidebands differ, so swapped descriptions would show up, whereas AO-7 Mode A has USB on both links. The test keeps its names, roles and values, compares all four visible captions, and also requires window->tuningText() to contain both frequencies, since that is the value a screen reader hears for the tuner. With the literals converted, pointLocale has no remaining use and goes, together with the comments that describe skipping.

@@ -6,7 +6,10 @@
 #include <QFontInfo>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kestrova;
 
@@ -34,12 +37,74 @@
     // QVERIFY2 returns only from this helper, so the calling test records the failure but goes on
     // with its next step.
     void verifyCaptionsMatchModel() {
-        const QString error = driver->mismatch();
+        QString error = driver->mismatch();
+        if (error.isEmpty()) {
+            error = misreadCaption();
+        }
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    // Tests that compare literal texts such as "146.000" skip under a comma locale; tests that
-    // compare against the model through mismatch run in any locale.
-    bool pointLocale() const { return QLocale::system().decimalPoint() == QLatin1String("."); }
+
+    // Expected frequencies are written with a point in this file; these give the text the window
+    // shows for them, with the decimal separator of the user's locale.
+    static QString inUserLocale(QString text) {
+        return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    }
+    static QStringList inUserLocale(QStringList texts) {
+        for (QString& text : texts) {
+            text = inUserLocale(text);
+        }
+        return texts;
+    }
+
+    // The whole kilohertz that a frequency caption states, or nothing unless the caption is ASCII
+    // digits without a leading zero, the user's separator and exactly three decimals.
+    static std::optional<int> shownKilohertz(const QString& caption) {
+        const QString separator = QLocale::system().decimalPoint();
+        const qsizetype at = caption.indexOf(separator);
+        if (at < 1 || caption.size() != at + separator.size() + 3 ||
+            caption.startsWith(QLatin1Char('0'))) {
+            return std::nullopt;
+        }
+        const QString digits = caption.left(at) + caption.right(3);
+        for (QChar digit : digits) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+                return std::nullopt;
+            }
+        }
+        return digits.toInt();
+    }
+
+    // An empty string when both frequency captions, read back as numbers, state the kilohertz
+    // nearest to the entry's base moved by the offset; otherwise what differs. Unlike mismatch it
+    // uses neither the program's frequency rule nor its formatter, so it catches their mistakes.
+    QString misreadCaption() const {
+        const TransponderEntry* entry = findEntry(static_cast<std::int16_t>(combo->currentIndex()));
+        if (entry == nullptr) {
+            return QStringLiteral("no entry selected");
+        }
+        struct Link {
+            const char* name;
+            LinkRule rule;
+        };
+        const Link links[] = {{"Label1", entry->uplink}, {"Label2", entry->downlink}};
+        const int offset = scroll->value();
+        for (const Link& link : links) {
+            const QString caption = label(link.name)->text();
+            const std::optional<int> shown = shownKilohertz(caption);
+            if (!shown) {
+                return QStringLiteral("%1 shows %2, which is no frequency").arg(link.name, caption);
+            }
+            const double exact = link.rule.baseMHz * 1000.0 + (link.rule.rising ? offset : -offset);
+            // Rounding to three decimals moves a frequency by half a kilohertz at most.
+            if (std::abs(*shown - exact) > 0.5 + 1e-6) {
+                return QStringLiteral("%1 shows %2 at %3, expected %4 kHz")
+                    .arg(link.name, caption)
+                    .arg(offset)
+                    .arg(exact, 0, 'f', 3);
+            }
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -53,9 +118,6 @@
     void cleanup() { driver.reset(); }
 
     void startsWithTheFirstEntryBeforeItIsShown() {
-        if (!pointLocale()) {
-            QSKIP("needs a decimal-point locale");
-        }
         // The window has not been shown, so the first entry and its captions must already be in
         // place when it is constructed.
         QVERIFY(!window->isVisible());
@@ -69,8 +131,8 @@
         QCOMPARE(scroll->minimum(), 0);
         QCOMPARE(scroll->maximum(), 100);
         QCOMPARE(scroll->value(), 0);
-        QCOMPARE(label("Label1")->text(), QString("146.000"));
-        QCOMPARE(label("Label2")->text(), QString("435.800"));
+        QCOMPARE(label("Label1")->text(), inUserLocale("146.000"));
+        QCOMPARE(label("Label2")->text(), inUserLocale("435.800"));
         QCOMPARE(label("Label7")->text(), QString("LSB"));
         QCOMPARE(label("Label8")->text(), QString("USB"));
         QVERIFY(!combo->isEditable());
@@ -94,6 +156,14 @@
         // 145912.
         QTest::newRow("VO-52 at 37 to VO-52 again")
             << 3 << 37 << 3 << 37 << QStringList{"435.238", "145.912", "LSB", "USB"};
+        // Both links of AO-7 Mode A rise: 145850 + 12 = 145862 and 29400 + 12 = 29412.
+        QTest::newRow("VO-52 at 12 to AO-7 Mode A")
+            << 3 << 12 << 1 << 12 << QStringList{"145.862", "29.412", "USB", "USB"};
+        // At offset 0 each entry shows its base frequencies.
+        QTest::newRow("AO-7 Mode A at 0 to VO-52")
+            << 1 << 0 << 3 << 0 << QStringList{"435.275", "145.875", "LSB", "USB"};
+        QTest::newRow("VO-52 at 0 back to FO-29")
+            << 3 << 0 << 0 << 0 << QStringList{"146.000", "435.800", "LSB", "USB"};
     }
     void switchingEntriesKeepsOrClampsThePosition() {
         QFETCH(int, from);
@@ -101,25 +171,44 @@
         QFETCH(int, to);
         QFETCH(int, position);
         QFETCH(QStringList, expected);
-        if (!pointLocale()) {
-            QSKIP("needs a decimal-point locale");
-        }
         chooseEntry(from);
         // The offset is set on the first entry's range, so the second choice sees a position that
         // may exceed its own span.
         scroll->setValue(offset);
         chooseEntry(to);
         QCOMPARE(scroll->value(), position);
-        QCOMPARE(captions(), expected);
-    }
-
-    // No locale skip: the sideband texts hold no separator and the frequencies are checked against
-    // the model, not against literals.
+        QCOMPARE(captions(), inUserLocale(expected));
+        verifyCaptionsMatchModel();
+    }
+
+    // The caption checks rest on shownKilohertz, so it must refuse whatever the display pattern
+    // does not allow; -1 stands for a refused text.
+    void theFrequencyReaderAcceptsOnlyTheDisplayPattern_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kilohertz");
+        QTest::newRow("three integer digits") << "146.000" << 146000;
+        QTest::newRow("two integer digits") << "29.437" << 29437;
+        QTest::newRow("two decimals") << "146.00" << -1;
+        QTest::newRow("four decimals") << "146.0000" << -1;
+        QTest::newRow("no integer part") << ".500" << -1;
+        QTest::newRow("leading zero") << "029.437" << -1;
+        QTest::newRow("sign") << "-29.437" << -1;
+        QTest::newRow("second separator") << "1.146.000" << -1;
+        QTest::newRow("foreign separator") << "146;000" << -1;
+        QTest::newRow("trailing unit") << "146.000 MHz" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void theFrequencyReaderAcceptsOnlyTheDisplayPattern() {
+        QFETCH(QString, text);
+        QFETCH(int, kilohertz);
+        QCOMPARE(shownKilohertz(inUserLocale(text)).value_or(-1), kilohertz);
+    }
+
     void theKeyboardChoosesEntries() {
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentIndex(), 1);
-        QCOMPARE(label("Label7")->text(), QString("USB"));
+        QCOMPARE(captions(), inUserLocale(QStringList{"145.850", "29.400", "USB", "USB"}));
         // End jumps to the last item, HO-68, whose span of 50 becomes the scroll maximum.
         QTest::keyClick(combo, Qt::Key_End);
         QCOMPARE(combo->currentIndex(), 4);
@@ -156,6 +245,56 @@
         QTest::keyClick(scroll, Qt::Key(key));
         QCOMPARE(scroll->value(), position);
         verifyCaptionsMatchModel();
+    }
+
+    // One row per entry, each walking its whole range.
+    void everyOffsetIsShownToTheKilohertz_data() {
+        QTest::addColumn<int>("entry");
+        int index = 0;
+        for (const TransponderEntry& entry : kTransponderEntries) {
+            QTest::newRow(std::string(entry.listText).c_str()) << index;
+            ++index;
+        }
+    }
+    void everyOffsetIsShownToTheKilohertz() {
+        QFETCH(int, entry);
+        chooseEntry(entry);
+        QVERIFY(scroll->maximum() > 0);
+        for (int offset = 0; offset <= scroll->maximum(); ++offset) {
+            scroll->setValue(offset);
+            QCOMPARE(scroll->value(), offset);
+            verifyCaptionsMatchModel();
+            // One wrong offset is enough; the rest of the range would repeat the same failure.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Literal frequencies while the thumb is held and after its release: AO-7 Mode A rises on both
+    // links, VO-52 falls on the uplink and rises on the downlink.
+    void aDraggedThumbShowsKnownFrequencies_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("AO-7 Mode A at 1")
+            << 1 << 1 << QStringList{"145.851", "29.401", "USB", "USB"};
+        QTest::newRow("AO-7 Mode A at 37")
+            << 1 << 37 << QStringList{"145.887", "29.437", "USB", "USB"};
+        QTest::newRow("VO-52 at 1") << 3 << 1 << QStringList{"435.274", "145.876", "LSB", "USB"};
+        QTest::newRow("VO-52 at the end")
+            << 3 << 50 << QStringList{"435.225", "145.925", "LSB", "USB"};
+    }
+    void aDraggedThumbShowsKnownFrequencies() {
+        QFETCH(int, entry);
+        QFETCH(int, offset);
+        QFETCH(QStringList, expected);
+        chooseEntry(entry);
+        scroll->setSliderDown(true);
+        scroll->setSliderPosition(offset);
+        QCOMPARE(captions(), inUserLocale(expected));
+        scroll->setSliderDown(false);
+        QCOMPARE(captions(), inUserLocale(expected));
     }
 
     void theDisplaysFollowTheThumbWhileItIsDragged() {
@@ -299,24 +438,39 @@
         }
     }
 
+    // "shown" lists the four captions in the order of captions().
+    void aScreenReaderHearsWhatEachControlIsAndShows_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("listText");
+        QTest::addColumn<QStringList>("shown");
+        // Uplink 145850 + 37 = 145887 kHz and downlink 29400 + 37 = 29437 kHz.
+        QTest::newRow("AO-7 Mode A at 37")
+            << 1 << 37 << "AO-7 Mode A" << QStringList{"145.887", "29.437", "USB", "USB"};
+        // The two sidebands of VO-52 differ, so descriptions that were swapped would show here.
+        QTest::newRow("VO-52 at 37")
+            << 3 << 37 << "VO-52" << QStringList{"435.238", "145.912", "LSB", "USB"};
+        QTest::newRow("VO-52 at the end")
+            << 3 << 50 << "VO-52" << QStringList{"435.225", "145.925", "LSB", "USB"};
+    }
     void aScreenReaderHearsWhatEachControlIsAndShows() {
-        if (!pointLocale()) {
-            QSKIP("needs a decimal-point locale");
-        }
+        QFETCH(int, entry);
+        QFETCH(int, offset);
+        QFETCH(QString, listText);
+        QFETCH(QStringList, shown);
+        const QStringList visible = inUserLocale(shown);
         struct Expected {
             const char* name;
             QString accessibleName;
             QString description;
         };
-        // Entry 1 at offset 37 gives uplink 145850 + 37 = 145887 kHz and downlink 29400 + 37 =
-        // 29437 kHz.
-        chooseEntry(1);
-        scroll->setValue(37);
+        chooseEntry(entry);
+        scroll->setValue(offset);
         const Expected expected[] = {
-            {"Label1", "Uplink frequency", "145.887 MHz"},
-            {"Label2", "Downlink frequency", "29.437 MHz"},
-            {"Label7", "Uplink sideband", "USB"},
-            {"Label8", "Downlink sideband", "USB"},
+            {"Label1", "Uplink frequency", visible.at(0) + QStringLiteral(" MHz")},
+            {"Label2", "Downlink frequency", visible.at(1) + QStringLiteral(" MHz")},
+            {"Label7", "Uplink sideband", visible.at(2)},
+            {"Label8", "Downlink sideband", visible.at(3)},
             {"HScroll1", "Tuning offset in kHz", ""},
         };
         for (const Expected& e : expected) {
@@ -328,14 +482,17 @@
                 QCOMPARE(accessible->text(QAccessible::Description), e.description);
             }
         }
-        // The spoken description adds " MHz", but the label still shows the bare number.
-        QCOMPARE(label("Label1")->text(), QString("145.887")); // the visible text is unchanged
+        // The spoken description adds " MHz", but the labels still show the bare numbers.
+        QCOMPARE(captions(), visible);
+        // The tuner's value text holds both frequencies as the labels show them.
+        QVERIFY(window->tuningText().contains(visible.at(0)));
+        QVERIFY(window->tuningText().contains(visible.at(1)));
         QAccessibleInterface* scrollBar = QAccessible::queryAccessibleInterface(scroll);
         QCOMPARE(scrollBar->role(), QAccessible::ScrollBar);
-        // The scroll bar reports the tuning offset as its value, the same 37 that was set above.
-        QCOMPARE(scrollBar->valueInterface()->currentValue().toInt(), 37);
+        // The scroll bar reports the tuning offset as its value, the same one that was set above.
+        QCOMPARE(scrollBar->valueInterface()->currentValue().toInt(), offset);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo);
-        QCOMPARE(list->text(QAccessible::Value), QString("AO-7 Mode A"));
+        QCOMPARE(list->text(QAccessible::Value), listText);
         // Either the list's name contains "Transponder" or its description is exactly that word;
         // both pass.
         QVERIFY(list->text(QAccessible::Name).contains("Transponder") ||
